Recording a failure that names a file costs more than it should. The path goes into the message one character at a time, and each character pays for its own length scan and copy, even when the path is entirely ordinary. The fixed words around the path, and the fixed-text messages, also pass through the printf formatter although they contain nothing to format. A program that tries many files pays this on each failed open. Please make recording these messages cheaper. Their text must stay byte for byte the same, including the escapes and the cut-off for overlong paths.

The cost sits mainly in the loop of `append_escaped`. For each byte of the path it fills a five-byte `escaped` buffer, calls `strlen` on it to get a length that is almost always 1, checks the room and calls `memcpy` for that single byte. A control character also goes through `snprintf`, which parses a format to produce two or four characters whose shape is already known.

`fail_path` adds to this. It builds "Cannot open file " with one `snprintf` and appends the reason text with another, and `fail_text` copies a fixed string through "%s". None of these has a number to convert, so the formatter only concatenates strings. The file and record code calls `fail_path` when an open or a write fails, so a program that probes many candidate files probably runs this often. A failed system call still costs something of its own, so I expect a modest gain per failure, largest for long paths.

Ordinary paths contain no control characters, so the natural unit of work is the run between two of them. The new loop measures the run that starts at `p`, bounded by `last - at`, and copies it with one `memcpy`. It builds an escape only when a control character follows. The test for such a character moves into `is_control`, which also answers true for the closing NUL, so one condition ends the run in both cases. Just after the copy, the loop leaves if the path is finished or `at` has reached `last`.

I considered keeping the bytewise loop and storing ordinary characters directly with `e.message[at++]`. That would remove the `strlen`, but it would still write one byte at a time, and the run version is hardly longer. For the escapes, a sixteen-character table of uppercase digits gives what `%02X` gives today. The four bytes are built together, and a line feed uses only the first two of them.

Take the path `keys/a.pub`, which has ten characters. The present loop makes ten passes, with ten `strlen` calls and ten one-byte copies. The new loop finds a run of 10 and copies it once. Now take a path made of `a`, a line feed, `b` and the byte 0x1B, with `open` as the verb. The prefix fills positions 0 to 16, and the path becomes `a\nb\x1B` in eight visible characters. Both versions therefore put the "!" at position 25.

The boundary needs the most care. Today an escape that does not fit whole is dropped and the path ends there, while ordinary characters continue until `at` equals `last`. If 3 bytes are left before `last`, the byte 0x1B needs 4 and stops the loop, but a line feed needs 2 and still goes in. The new check on `at + n` keeps exactly that, and the bound on the run keeps ordinary bytes from passing `last`. Bytes above 0x7F must still be copied as they are, so `is_control` converts to `unsigned char` before comparing; with a signed `char` they would otherwise look smaller than 0x20.

For the plain strings I want one small helper, `append_text`, which copies a text at a position and cuts it so that a NUL still fits. `fail_path` uses it for the three pieces of the prefix and for the reason text, whose existing room check stays as it is. `append_text` writes no NUL itself. That is safe in `fail_path`, which sets the "!" and the NUL at the end anyway, but `fail_text` has to store its own. Its truncation at `sizeof e.message - 1` characters matches what `snprintf` does today.

Signatures, return codes and the recorded `reason` stay as they are, so callers need no change. A test should pin exact messages for an ordinary path, an empty path, adjacent control characters, 0x7F and a byte above it. It should also cover a path longer than the buffer, and an escape that begins 2, 3 and 4 bytes before the limit. One case with a `why` text would confirm that the suffix still reads ": " followed by the text and "!".

@@ -11,6 +11,23 @@
 
 using kolvane::error_record;
 
+// Whether ch ends a run of characters that go into a message as they are:
+// a control character, the closing NUL among them.
+bool is_control(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Copies text to the message from position at, cut where it would leave no
+// room for a closing NUL, which the caller writes.  Returns the new end.
+size_t append_text(error_record &e, size_t at, const char *text) {
+    const size_t room = sizeof e.message - 1 - at;
+    const size_t length = strlen(text);
+    const size_t n = length < room ? length : room;
+    memcpy(e.message + at, text, n);
+    return at + n;
+}
+
 // Appends path to the message from position at, so that it cannot break
 // the message's line or speak to the terminal: a line feed as \n, every
 // other control character (0x00 to 0x1F, 0x7F) as \xHH; everything else, a
@@ -19,12 +36,20 @@
 // less room for the final "!" when the path does not fit.
 size_t append_escaped(error_record &e, size_t at, const char *path) {
     const size_t last = sizeof e.message - 2;
-    for (const char *p = path; *p && at < last; ++p) {
-        const unsigned char ch = static_cast<unsigned char>(*p);
-        char escaped[5] = {static_cast<char>(ch), '\0'};
-        if (ch == '\n') snprintf(escaped, sizeof escaped, "\\n");
-        else if (ch < 0x20 || ch == 0x7F) snprintf(escaped, sizeof escaped, "\\x%02X", ch);
-        const size_t n = strlen(escaped);
+    static const char hex[] = "0123456789ABCDEF";
+    const char *p = path;
+    while (*p && at < last) {
+        // All that precedes the next control character goes in one copy.
+        size_t run = 0;
+        while (run < last - at && !is_control(p[run])) ++run;
+        memcpy(e.message + at, p, run);
+        at += run;
+        p += run;
+        if (!*p || at == last) break;
+
+        const unsigned char ch = static_cast<unsigned char>(*p++);
+        const char escaped[4] = {'\\', ch == '\n' ? 'n' : 'x', hex[ch >> 4], hex[ch & 0x0F]};
+        const size_t n = ch == '\n' ? 2 : 4;
         if (at + n > last) break;
         memcpy(e.message + at, escaped, n);
         at += n;
@@ -38,12 +63,14 @@
 
 int fail_path(error_record &e, int code, const char *what, const char *path, int reason,
               const char *why) {
-    const int n = snprintf(e.message, sizeof e.message, "Cannot %s file ", what);
-    size_t end = append_escaped(e, static_cast<size_t>(n), path);
+    size_t end = append_text(e, 0, "Cannot ");
+    end = append_text(e, end, what);
+    end = append_text(e, end, " file ");
+    end = append_escaped(e, end, path);
     // why is the library's own short text; it is dropped rather than cut
     // where a long path left no room for it.
     if (why && end + strlen(why) + 2 < sizeof e.message - 1)
-        end += static_cast<size_t>(snprintf(e.message + end, sizeof e.message - end, ": %s", why));
+        end = append_text(e, append_text(e, end, ": "), why);
     e.message[end] = '!';
     e.message[end + 1] = '\0';
     e.reason = reason;
@@ -58,7 +85,7 @@
 
 int fail_text(error_record &e, int code, const char *text) {
     e.reason = 0;
-    snprintf(e.message, sizeof e.message, "%s", text);
+    e.message[append_text(e, 0, text)] = '\0';
     return code;
 }
 
